The window layout tests repeat the same measurements of the ingredients column and the photo area by widget name in both test functions, and one comparison looks up the ingredients width again just to build its failure text. The steps that enter reading mode and wait for the page stand inline in the middle of the editor size checks. This makes it hard to see what is being compared. Please tidy this up so that the checks read plainly, with the same limits, tolerances, waiting time and screenshot names as today.

Both tests care about two numbers: the width of `PanelSklad` and the height of `PanelObrazek`. Today each use spells out the lookup, `Okno::W(e, "PanelSklad")->width()` or `Okno::W(e, "PanelObrazek")->height()`. The width lookup stands five times: in the 800 branch, in the comparison for the larger window, in that comparison's message, and before and after the restart in the splitter test. The height lookup stands three times. If a panel is renamed or measured differently, all these places have to change together.

The width comparison suffers most. It measures the panel for the condition and then measures it again inside `qPrintable`, so the message takes three lines and hides a simple rule: the column must be wider than one and a half times its width at 800. I measure once into a local `sklad` and use it for the stored reference, the condition and the message. Nothing between the two measurements changes the layout, so one value serves both.

For the lookups I add two small static helpers to `Okno`, `SzerokoscSkladu` and `WysokoscObrazka`, which take the panel as `W` does. `PanelPrzepisu` has its own `SzerokoscSkladnikow` and `WysokoscZdjecia`, and calling those is tempting. I leave them alone, because I would first have to check that they return the actual widget geometry in every state. A layout test is also better off measuring the widget itself than trusting the figure the panel reports about itself.

The other distraction is the screenshot branch. When `TP_ZRZUTY` is set, the test switches reading mode on, then waits with a lambda nested inside `QTest::qWaitFor` inside `QVERIFY` until the browser exists and reports `Zaladowana()`. That is a step on the window, not a check on the editor's layout, so it belongs beside `Zrzut` as a method of `Okno`. The condition keeps its null test on `PrzegladarkaPodgladu()`, since that pointer is null whenever reading mode is off, and the limit stays at 30000 milliseconds.

The method, `PokazCzytanie`, returns the result of the wait, and the test wraps the call in `QVERIFY`. Putting `QVERIFY` inside the method would be shorter at the call but wrong: on failure the macro returns only from the function it stands in, so the test body would carry on and take a picture of a page that never loaded. With a `bool` result, a timeout still ends the test at the same point. The one difference a reader of a failed run sees is that the quoted expressions now name the helpers and the local instead of the long lookups. The descriptions passed to `QVERIFY2` do not change.

As an example, suppose the ingredients column is 254 pixels wide at 800. The integer arithmetic `254 * 3 / 2` gives 381, so at 1600 a width of 420 passes and a width of 381 fails, because the comparison is strict. The failure text for that second case is "381 254". The present lines give exactly these results, and so do the new ones, with 381 read once instead of twice.

In the splitter test the tolerance of 2 pixels matters in the same way. If the column is 420 wide before closing, the reopened window may show anything from 418 to 422, and 423 fails, both now and afterwards. The first measurement has to be taken before `close()`, and the second has to use the panel of the reopened window, `po`. I keep the plain integers `sklad` and `zdjecie` rather than holding on to widgets, because reopening probably replaces the first window and its panel.

No new case is needed, since the same conditions are checked on the same sizes. What has to stay pinned down is the photo limit of a third of `splHObrazek` with its allowance of 6, the growth of the ingredients column, and the remembered positions of both splitters. The reading mode path runs only with `TP_ZRZUTY` set, so an ordinary run compiles it without exercising it. It is worth running once with that variable set, to see that the pictures still come out under names such as "edytor-800x600" and "czytanie-800x600".

@@ -60,6 +60,19 @@
     static int Wierszy(const QPlainTextEdit* pole) {
         return pole->viewport()->height() / pole->fontMetrics().lineSpacing();
     }
+    // The two sizes the user sets with the splitters.
+    static int SzerokoscSkladu(const PanelPrzepisu& e) { return W(e, "PanelSklad")->width(); }
+    static int WysokoscObrazka(const PanelPrzepisu& e) { return W(e, "PanelObrazek")->height(); }
+    // Enters reading mode and waits for its page; false when the page does not load in time.
+    bool PokazCzytanie() const {
+        okno->Czytanie().UstawCzytanie(true);
+        return QTest::qWaitFor(
+            [this] {
+                const Przegladarka* w = okno->Czytanie().PrzegladarkaPodgladu();
+                return w && w->Zaladowana();
+            },
+            30000);
+    }
     // Saved under TP_ZRZUTY, when set, for a look by eye.
     // On a real display (xvfb-run) the screen itself is taken, web page included.
     void Zrzut(const QString& nazwa) const {
@@ -95,29 +108,21 @@
             QVERIFY(e.isVisible());
             QVERIFY2(Okno::Wierszy(Okno::W<QPlainTextEdit>(e, "Skladniki")) >= 12, p.nazwa);
             QVERIFY2(Okno::Wierszy(Okno::W<QPlainTextEdit>(e, "Tresc")) >= 12, p.nazwa);
-            QVERIFY2(Okno::W(e, "PanelObrazek")->height() * 3 <=
-                         Okno::W(e, "splHObrazek")->height() + 6,
+            QVERIFY2(Okno::WysokoscObrazka(e) * 3 <= Okno::W(e, "splHObrazek")->height() + 6,
                      p.nazwa);
             QLineEdit* kalorie = Okno::W<QLineEdit>(e, "IleKalorii");
             QVERIFY2(kalorie->fontMetrics().horizontalAdvance(kalorie->text()) <
                          kalorie->contentsRect().width() - 4,
                      p.nazwa);
+            const int sklad = Okno::SzerokoscSkladu(e);
             if (p.rozmiar.width() == 800)
-                skladPrzy800 = Okno::W(e, "PanelSklad")->width();
+                skladPrzy800 = sklad;
             else
-                QVERIFY2(Okno::W(e, "PanelSklad")->width() > skladPrzy800 * 3 / 2,
-                         qPrintable(QStringLiteral("%1 %2")
-                                        .arg(Okno::W(e, "PanelSklad")->width())
-                                        .arg(skladPrzy800)));
+                QVERIFY2(sklad > skladPrzy800 * 3 / 2,
+                         qPrintable(QStringLiteral("%1 %2").arg(sklad).arg(skladPrzy800)));
             o.Zrzut(QString::fromLatin1(p.nazwa));
             if (!qEnvironmentVariableIsEmpty("TP_ZRZUTY")) {
-                o.okno->Czytanie().UstawCzytanie(true);
-                QVERIFY(QTest::qWaitFor(
-                    [&o] {
-                        const Przegladarka* w = o.okno->Czytanie().PrzegladarkaPodgladu();
-                        return w && w->Zaladowana();
-                    },
-                    30000));
+                QVERIFY(o.PokazCzytanie());
                 o.Zrzut(QString::fromLatin1(p.nazwa).replace(QStringLiteral("edytor"),
                                                              QStringLiteral("czytanie")));
             }
@@ -131,13 +136,13 @@
         auto* podzial = Okno::W<QSplitter>(e, "splVSkladniki");
         podzial->setSizes({420, podzial->width() - 420 - 6});
         Q_EMIT podzial->splitterMoved(420, 1);
-        const int sklad = Okno::W(e, "PanelSklad")->width();
-        const int zdjecie = Okno::W(e, "PanelObrazek")->height();
+        const int sklad = Okno::SzerokoscSkladu(e);
+        const int zdjecie = Okno::WysokoscObrazka(e);
         o.okno->close();
         o.Otworz({1200, 800}, false);
         PanelPrzepisu& po = o.Edytor();
-        QVERIFY(qAbs(Okno::W(po, "PanelSklad")->width() - sklad) <= 2);
-        QVERIFY(qAbs(Okno::W(po, "PanelObrazek")->height() - zdjecie) <= 2);
+        QVERIFY(qAbs(Okno::SzerokoscSkladu(po) - sklad) <= 2);
+        QVERIFY(qAbs(Okno::WysokoscObrazka(po) - zdjecie) <= 2);
     }
 };
 
